The test named for sliced images and panels builds only a rounded panel, so no check covers how a sliced Image draws its borders. Filled images have their texture range checked only when filling from the left, and each painter test sprite covers a whole texture, although game pictures are cut from atlases. A mixed-up border or a picture showing its atlas neighbours would pass unnoticed. Please cover sliced images, including resized and too-small ones, the texture range of end-origin and vertical fills, atlas-cut sprites, and the panel's opposite corner and overall bounds. Keep the existing checks.

The test called SlicedImagesAndPanelsKeepTheirCornersAndShrinkThemToFit promises two subjects, but its body starts by adding a RoundedPanel and checks only that. An Image with Type::Sliced is a different component with inputs of its own: a sprite, four separate border widths and pixelsPerUnitMultiplier. The name therefore hides a hole, because someone reading the list of tests believes that slicing is covered.

The filled test has a narrower gap. For the left-hand quarter it compares both the screen bounds and uvOrRect, and its comment explains that the picture is cropped rather than squeezed. After fillOrigin changes to End, and again after fillMethod changes to Vertical, only the bounds are compared. If the painter moved the quad to the right end but kept the texture range (0, 0, 0.25, 1), the bar would show the wrong part of its picture and the present checks would still pass.

The expected values follow from the same cropping rule. A quarter taken from the right end of a whole-texture sprite has to read (0.75, 0, 1, 1), and a quarter taken from the top has to read (0, 0.75, 1, 1). I add each check beside the bounds check it belongs to, so position and content are pinned for the same paint.

A second weakness is the sprite itself. Checker makes a 4 by 4 texture and uses all of it, so its range starts at 0 and ends at 1. With such a sprite, a fill computed against the texture gives the same numbers as a fill computed against the sprite's own range. The game registers its pictures as atlases, where these two results differ, and the wrong one would show a neighbouring picture.

I therefore want a sprite that is a proper part of its texture: 64 by 32 pixels at (32, 64) in a 128 by 128 texture. Its range is (0.25, 0.5, 0.75, 0.75). No edge of it touches 0 or 1, and the width differs from the height, so a forgotten offset or swapped axes changes the result. The power-of-two sizes also keep the expected fractions exact and easy to verify by hand.

For the filled case with this sprite, a horizontal quarter from the start must read (0.25, 0.5, 0.375, 0.75). A painter that cut the range at 0.25 of the texture would instead end where the picture begins. From the end the range is (0.625, 0.5, 0.75, 0.75). The vertical quarters are (0.25, 0.6875, 0.75, 0.75) from the top and (0.25, 0.5, 0.75, 0.5625) from the bottom. The unfilled picture is checked first, so a failure there points to the sprite's range and not to the fill.

For the sliced case I choose four different borders, 8, 4, 16 and 12 for left, bottom, right and top, which is the order Image documents. With a multiplier of 4 canvas units per sprite pixel and half a screen pixel per unit, they become 16, 8, 32 and 24 screen pixels. On a 400 by 200 image the bottom-left corner must be (170, 430, 16, 8) and the top-right corner (338, 506, 32, 24). Equal borders would let a swapped left and right pass, so the asymmetry matters.

Each of those two corners also has to show the right part of the picture. The bottom-left corner reads (0.25, 0.5, 0.3125, 0.53125), because 8 and 4 pixels out of 128 are 0.0625 and 0.03125. The top-right corner reads (0.625, 0.65625, 0.75, 0.75). Checking the bounds and the range together ties the border in sprite pixels to its size on screen, and that link is the whole point of slicing.

Keeping the corners only means something when the size changes. I widen the same image to 600 units, which moves its left edge to 120 and its right edge to 420, and I expect the two corners to keep their sizes at (120, 430, 16, 8) and (388, 506, 32, 24). A painter that scaled the corners with the width could get the first size right by accident, but not both sizes.

The case where the borders do not fit needs more care, because Image does not document how it shrinks them. It could scale each axis separately or use one factor for both. With a square image and equal borders, the two rules agree: 160 units per side in a 100 unit square leave 50 units, or 25 pixels, for each corner. I pin that case and leave the uneven one alone, since a test should not settle a rule that the component does not state.

The existing panel checks look at the first command only, which turns out to be the bottom-left corner. I do not want the new checks to depend on the order in which nine pieces are emitted, since that order is not part of what the player sees. PieceAt instead finds the quad nearest to a chosen corner of the whole drawing, where (0, 0) means bottom-left and (1, 1) means top-right. Extent supplies that whole drawing as the union of all quad bounds.

The panel benefits from the same helpers. With a radius of 40 its top-right corner must be (350, 510, 20, 20), and with a radius of 500 it must be (320, 480, 50, 50), while the extent stays (170, 430, 200, 100) in both cases. The present checks on the bottom-left corner remain as they are. I also rename the test so that it speaks only of panels, and the sliced image gets a test under its own name.

Extent has a limit: it shows that the outer edges are reached, not that the inner pieces meet without a seam. The count of nine quads and the two opposite corners narrow this down, and I think that is enough here. For comparisons I use a small matcher with a tolerance of 1e-3, because the sliced positions may go through a division that the simple quads avoid. The matcher prints the actual components, so a failure can be read without a debugger.

Nothing outside the tests has to change, as every field and method involved is already public. The opening comment lists the helpers and says that expected values are screen pixels, which is no longer a full description once texture ranges are compared so often. I therefore update it to name the new helpers and to say which numbers are positions and which are texture ranges. The implementations of Image and RoundedPanel still have to be run against these numbers, although each number follows from the documented border order, the multiplier and the cropping rule, or, for the shrunken corners, from the behaviour the old test name already claims.

@@ -1,8 +1,9 @@
 /*
  * Paints UI trees into a Canvas2D and checks the recorded commands instead of pixels on a screen.
- * Painted brings the layout up to date, paints and hands back the command list, which Kinds and
- * Bounds reduce to something easy to compare. Expected values are screen pixels, at half a pixel
- * per canvas unit around the centre (270, 480). The last tests turn to where sprites come from: an
+ * Painted brings the layout up to date, paints and hands back the command list, which Kinds,
+ * Bounds, Extent and PieceAt reduce to something easy to compare. Expected positions are screen
+ * pixels, at half a pixel per canvas unit around the centre (270, 480); expected texture ranges
+ * are fractions of the whole texture. The last tests turn to where sprites come from: an
  * atlas that paints on demand and a library that finds sprites by name.
  */
 #include <gmock/gmock.h>
@@ -60,6 +61,43 @@
     return {min, max - min};
 }
 
+// Screen bounds of all the quads of a list together: x, y, width, height. The list must hold at
+// least one command, and quads only.
+glm::vec4 Extent(const Canvas2D& list) {
+    glm::vec2 min = list.Commands()[0].corners[0];
+    glm::vec2 max = min;
+    for (const auto& c : list.Commands()) {
+        const glm::vec4 b = Bounds(c);
+        min = glm::min(min, glm::vec2(b.x, b.y));
+        max = glm::max(max, glm::vec2(b.x + b.z, b.y + b.w));
+    }
+    return {min, max - min};
+}
+
+// The quad that fills a corner of the whole drawing, whatever order the quads come in: (0, 0) is
+// the bottom-left corner and (1, 1) the top-right one.
+const Canvas2DCommand& PieceAt(const Canvas2D& list, const glm::vec2& corner) {
+    const auto point = [&corner](const glm::vec4& r) { return glm::vec2(r.x + r.z * corner.x, r.y + r.w * corner.y); };
+    const glm::vec2 target = point(Extent(list));
+    const Canvas2DCommand* nearest = &list.Commands()[0];
+    for (const auto& c : list.Commands()) {
+        if (glm::distance(point(Bounds(c)), target) < glm::distance(point(Bounds(*nearest)), target)) nearest = &c;
+    }
+    return *nearest;
+}
+
+MATCHER_P(NearVec4, expected, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ", " << arg.w << ")";
+    return glm::all(glm::lessThanEqual(glm::abs(arg - expected), glm::vec4(1e-3f)));
+}
+
+// A picture cut out of a larger texture, as an atlas holds it: its texture range is
+// (0.25, 0.5, 0.75, 0.75), so no edge of it is an edge of the texture.
+std::shared_ptr<const Sprite> AtlasPicture() {
+    auto texture = std::make_shared<Texture>(128, 128);
+    return std::make_shared<Sprite>(texture, glm::vec4(32, 64, 64, 32));
+}
+
 // The texture is one flat colour, which lets the grey test work out its expected value from any
 // pixel.
 std::shared_ptr<const Sprite> Checker() {
@@ -108,15 +146,17 @@
     EXPECT_EQ(Painted(*canvas).Commands()[0].uvOrRect, glm::vec4(0, 0, 0.25f, 1));
     bar->fillOrigin = Image::FillOrigin::End;
     EXPECT_EQ(Bounds(Painted(*canvas).Commands()[0]), glm::vec4(320, 470, 50, 20));
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.75f, 0, 1, 1)));
     bar->fillMethod = Image::FillMethod::Vertical;
     // The origin is still End, so the quarter is taken from the top: 5 of the 20 pixels, starting
     // at 490 - 5 = 485.
     EXPECT_EQ(Bounds(Painted(*canvas).Commands()[0]), glm::vec4(170, 485, 200, 5));
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0, 0.75f, 1, 1)));
     bar->SetFillAmount(0.0f);
     EXPECT_TRUE(Painted(*canvas).Commands().empty());
 }
 
-TEST(Painter, SlicedImagesAndPanelsKeepTheirCornersAndShrinkThemToFit) {
+TEST(Painter, PanelsKeepTheirCornersAndShrinkThemToFit) {
     UITestScene ui;
     Canvas* canvas = ui.AddCanvas("canvas", 0);
     RoundedPanel* panel = ui.AddRect("panel", canvas->transform(), {0, 0}, {400, 200})->AddComponent<RoundedPanel>();
@@ -124,10 +164,64 @@
     const Canvas2D& list = Painted(*canvas);
     ASSERT_EQ(list.Commands().size(), 9u);
     EXPECT_EQ(Bounds(list.Commands()[0]), glm::vec4(170, 430, 20, 20));  // 40 units at half a pixel each
+    EXPECT_THAT(Bounds(PieceAt(list, {1, 1})), NearVec4(glm::vec4(350, 510, 20, 20)));
+    EXPECT_THAT(Extent(list), NearVec4(glm::vec4(170, 430, 200, 100)));
     panel->cornerRadius = 500;
     // A radius of 500 units would be 250 pixels, but the panel is only 100 pixels high, so the
     // corners stop at half of that, 50.
     EXPECT_EQ(Bounds(Painted(*canvas).Commands()[0]), glm::vec4(170, 430, 50, 50));
+    EXPECT_THAT(Bounds(PieceAt(list, {1, 1})), NearVec4(glm::vec4(320, 480, 50, 50)));
+    EXPECT_THAT(Extent(list), NearVec4(glm::vec4(170, 430, 200, 100)));
+}
+
+TEST(Painter, SlicedImagesKeepTheirCornersAndShrinkThemToFit) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    Image* frame = ui.AddImage("frame", canvas->transform(), {0, 0}, {400, 200});
+    frame->sprite = AtlasPicture();
+    frame->type = Image::Type::Sliced;
+    // Left, bottom, right, top. All four differ, so a mixed-up pair shows. At 4 units per sprite
+    // pixel and half a screen pixel per unit, each is drawn at twice its number.
+    frame->border = {8, 4, 16, 12};
+    frame->pixelsPerUnitMultiplier = 4;
+    const Canvas2D& list = Painted(*canvas);
+    ASSERT_EQ(list.Commands().size(), 9u);
+    EXPECT_THAT(Extent(list), NearVec4(glm::vec4(170, 430, 200, 100)));
+    EXPECT_THAT(Bounds(PieceAt(list, {0, 0})), NearVec4(glm::vec4(170, 430, 16, 8)));
+    EXPECT_THAT(PieceAt(list, {0, 0}).uvOrRect, NearVec4(glm::vec4(0.25f, 0.5f, 0.3125f, 0.53125f)));
+    EXPECT_THAT(Bounds(PieceAt(list, {1, 1})), NearVec4(glm::vec4(338, 506, 32, 24)));
+    EXPECT_THAT(PieceAt(list, {1, 1}).uvOrRect, NearVec4(glm::vec4(0.625f, 0.65625f, 0.75f, 0.75f)));
+    // A wider image moves its corners apart but leaves their size alone.
+    frame->rectTransform()->SetSizeDelta({600, 200});
+    Painted(*canvas);
+    EXPECT_THAT(Bounds(PieceAt(list, {0, 0})), NearVec4(glm::vec4(120, 430, 16, 8)));
+    EXPECT_THAT(Bounds(PieceAt(list, {1, 1})), NearVec4(glm::vec4(388, 506, 32, 24)));
+    // Borders of 160 units do not fit into 100, so each corner gets half the square: 25 pixels.
+    frame->rectTransform()->SetSizeDelta({100, 100});
+    frame->border = glm::vec4(8.0f);
+    frame->pixelsPerUnitMultiplier = 20;
+    Painted(*canvas);
+    EXPECT_THAT(Extent(list), NearVec4(glm::vec4(245, 455, 50, 50)));
+    EXPECT_THAT(Bounds(PieceAt(list, {0, 0})), NearVec4(glm::vec4(245, 455, 25, 25)));
+    EXPECT_THAT(Bounds(PieceAt(list, {1, 1})), NearVec4(glm::vec4(270, 480, 25, 25)));
+}
+
+TEST(Painter, APictureCutFromAnAtlasIsFilledWithinItsOwnRange) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    Image* bar = ui.AddImage("bar", canvas->transform(), {0, 0}, {400, 40});
+    bar->sprite = AtlasPicture();
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.25f, 0.5f, 0.75f, 0.75f)));
+    // The shares are quarters of the sprite's range, not of the texture.
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.25f, 0.5f, 0.375f, 0.75f)));
+    bar->fillOrigin = Image::FillOrigin::End;
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.625f, 0.5f, 0.75f, 0.75f)));
+    bar->fillMethod = Image::FillMethod::Vertical;
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.25f, 0.6875f, 0.75f, 0.75f)));
+    bar->fillOrigin = Image::FillOrigin::Start;
+    EXPECT_THAT(Painted(*canvas).Commands()[0].uvOrRect, NearVec4(glm::vec4(0.25f, 0.5f, 0.75f, 0.5625f)));
 }
 
 TEST(Painter, TheGreyMaterialDrawsAGreyCopyOfTheTexture) {
